The keyboard tests look closely at only a few keys. After a key is released, or after the foreground comes back, they check one or two bytes of the 256-byte state, so a stray or stuck key elsewhere would pass. Extend the coverage so that these reads pin the whole set of held keys. Also cover the other scan codes that dinput.h names, auto-repeat of a held key, and a background device still reporting a held key once the focus returns, without acquiring again. The game reads its controls from this state, so a wrong byte means a wrong move.

The state that GetDeviceState fills is 256 bytes long, one per scan code, and a byte's high bit is set while its key is down. Read already prepares for a strict check, because it fills its buffer with 0x55 before the call, so any byte the port leaves unwritten stands out. The weakness is in what the tests do with the bytes afterwards. Once DIK_RIGHT is released in StateFollowsTheHostsKeysWithBitSeven, only state[DIK_RIGHT] and state[DIK_LEFT] are examined. After the reacquire in the foreground test, only state[DIK_RIGHT] is.

Take the read after that release as an example. DIK_RIGHT is 0xCD and DIK_LEFT is 0xCB, so the present lines ask for 0 at 0xCD and 0x80 at 0xCB. Suppose the port also left 0x80 at 0xC8, which is DIK_UP. Both checks would still pass, although the game would see the up key held. If the expectation is instead the exact set of held scan codes, the read yields 0xC8 and 0xCB where only 0xCB is wanted, and the test fails with both sets printed.

I want one fixture helper, HeldKeys, that reads the state and returns the scan codes whose high bit is set. It also expects each byte to be either 0 or 0x80. Without that second check, a byte still holding 0x55 would have its high bit clear and would pass for a key that is up. With it, an unwritten byte at any index fails and the message gives the key number and the value.

The alternative is a helper that takes the expected keys and asserts inside its own loop. I prefer returning a set, because the comparison then stays in the test body: a failure points at the step that went wrong, and gtest prints the expected and actual codes side by side. std::set suits this because the order of keys means nothing and equality is built in. It needs one more standard header.

If the read itself fails, HeldKeys should report the HRESULT and return an empty set at once. Otherwise the untouched 0x55 fill could produce up to 256 further failures that hide the real cause. A caller that expects no keys cannot pass by accident in that case, because the expectation on the HRESULT has already failed the test.

The named keys deserve a test of their own. The header defines fifteen DIK_ codes, from DIK_ESCAPE at 0x01 to DIK_DOWN at 0xD0, and each is meant to be an index into the state. Pressing them one at a time and comparing the whole set shows that each lands on its own byte and no other. DIK_RETURN at 0x1C and DIK_NUMPADENTER at 0x9C are the most useful pair, since both go in with VK_RETURN. A port that indexed by virtual key, or dropped the 0x80 of extended keys, would confuse them. Releasing each key and expecting an empty set also catches a key that sticks.

Auto-repeat is a separate case, because KeyDown has a repeat argument for it. The state says whether a key is down, not how often it was reported. So one press of DIK_SPACE followed by two repeats should read as the single code 0x39, and one KeyUp should leave nothing held. An implementation that counted presses would still show the key down after that release, and this sequence would expose it.

For the background device, the present lines stop at DI_OK while another window is in front. They never show that the device is still useful when the focus returns. Holding DIK_RIGHT from before the focus loss and reading after the return, with no second Acquire, covers that. I do not pin which keys read as held while the focus is away, because what the host reports then would have to be checked first. The foreground test already establishes that a key held across the same focus changes is seen again, so the expectation after the return rests on behaviour the tests rely on today.

Whole-state comparisons are more sensitive to leftovers than single-byte ones. The port's reset is documented to give a fresh platform, so held keys are probably forgotten between tests. Even so, I want each keyboard test touched here to release what it pressed and to expect an empty set at the end. That removes the dependence and pins one more release each time.

No existing check becomes weaker. The exact set that contains only DIK_LEFT implies both of the single-byte expectations it replaces, and the same holds for DIK_RIGHT after the reacquire, where HeldKeys also covers the DI_OK check. The background test keeps its DI_OK check as it is. Only test code is involved, so the port and the game behave as before.

@@ -2,6 +2,7 @@
 // library's start-up count, on the headless host.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,21 @@
         std::vector<BYTE> state(256, 0x55);
         *result = keyboard->GetDeviceState(256, state.data());
         return state;
+    }
+    // The scan codes that read as held, for comparing the whole state at once. Every byte must be
+    // exactly 0 or 0x80, so one left at Read's 0x55 fails instead of passing for a key that is up.
+    std::set<int> HeldKeys() {
+        HRESULT result;
+        std::vector<BYTE> state = Read(&result);
+        EXPECT_EQ(DI_OK, result);
+        std::set<int> held;
+        if (result != DI_OK) return held;
+        for (int key = 0; key < 256; ++key) {
+            EXPECT_TRUE(state[key] == 0 || state[key] == 0x80)
+                << "key " << key << " reads " << int{state[key]};
+            if (state[key] & 0x80) held.insert(key);
+        }
+        return held;
     }
 
     // Owned by the fixture and released in TearDown, so tests using KeyboardTest never Release
@@ -201,9 +217,38 @@
         ASSERT_EQ(expected, state[key]) << "key " << key;
     }
     port::headless::KeyUp(VK_RIGHT, DIK_RIGHT);
-    state = Read(&result);
-    EXPECT_EQ(0, state[DIK_RIGHT]);
-    EXPECT_EQ(0x80, state[DIK_LEFT]);
+    EXPECT_EQ(std::set<int>{DIK_LEFT}, HeldKeys());
+    port::headless::KeyUp(VK_LEFT, DIK_LEFT);
+    EXPECT_EQ(std::set<int>{}, HeldKeys());
+}
+
+TEST_F(KeyboardTest, EachNamedKeyHasItsOwnByte) {
+    Open(OpenGameWindow(), DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+    // Both Enter keys share VK_RETURN, so only the scan code can tell them apart.
+    struct Key {
+        int virtualKey;
+        int scanCode;
+    } keys[] = {{VK_ESCAPE, DIK_ESCAPE}, {'1', DIK_1},          {'0', DIK_0},
+                {VK_RETURN, DIK_RETURN}, {VK_CONTROL, DIK_LCONTROL}, {'A', DIK_A},
+                {VK_SHIFT, DIK_LSHIFT},  {'Z', DIK_Z},          {VK_SPACE, DIK_SPACE},
+                {VK_F4, DIK_F4},         {VK_RETURN, DIK_NUMPADENTER}, {VK_UP, DIK_UP},
+                {VK_LEFT, DIK_LEFT},     {VK_RIGHT, DIK_RIGHT}, {VK_DOWN, DIK_DOWN}};
+    for (const Key& key : keys) {
+        port::headless::KeyDown(key.virtualKey, key.scanCode);
+        EXPECT_EQ(std::set<int>{key.scanCode}, HeldKeys());
+        port::headless::KeyUp(key.virtualKey, key.scanCode);
+        EXPECT_EQ(std::set<int>{}, HeldKeys()) << "after releasing key " << key.scanCode;
+    }
+}
+
+TEST_F(KeyboardTest, AutoRepeatNeedsOnlyOneRelease) {
+    Open(OpenGameWindow(), DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+    port::headless::KeyDown(VK_SPACE, DIK_SPACE);
+    port::headless::KeyDown(VK_SPACE, DIK_SPACE, true);
+    port::headless::KeyDown(VK_SPACE, DIK_SPACE, true);
+    EXPECT_EQ(std::set<int>{DIK_SPACE}, HeldKeys());
+    port::headless::KeyUp(VK_SPACE, DIK_SPACE);
+    EXPECT_EQ(std::set<int>{}, HeldKeys());
 }
 
 TEST_F(KeyboardTest, ForegroundDeviceIsTakenAwayWithTheForeground) {
@@ -233,19 +278,26 @@
     EXPECT_EQ(DIERR_NOTACQUIRED, result) << "nothing acquires the device but the program";
     // Regaining focus does not reacquire the device; only the explicit Acquire here does.
     ASSERT_EQ(DI_OK, keyboard->Acquire());
-    std::vector<BYTE> state = Read(&result);
-    ASSERT_EQ(DI_OK, result);
-    EXPECT_EQ(0x80, state[DIK_RIGHT]) << "a key held all along is seen again";
+    EXPECT_EQ(std::set<int>{DIK_RIGHT}, HeldKeys()) << "a key held all along is seen again";
+    port::headless::KeyUp(VK_RIGHT, DIK_RIGHT);
+    EXPECT_EQ(std::set<int>{}, HeldKeys());
 }
 
 TEST_F(KeyboardTest, BackgroundDeviceKeepsReading) {
     // With DISCL_BACKGROUND the device is not unacquired on focus loss, so reads keep succeeding.
     Open(OpenGameWindow(), DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+    port::headless::KeyDown(VK_RIGHT, DIK_RIGHT);
     port::headless::SetFocus(false);
     DispatchWaitingMessages();
     HRESULT result;
     Read(&result);
     EXPECT_EQ(DI_OK, result);
+    // The device was never lost, so the held key is read after the focus returns with no Acquire.
+    port::headless::SetFocus(true);
+    DispatchWaitingMessages();
+    EXPECT_EQ(std::set<int>{DIK_RIGHT}, HeldKeys());
+    port::headless::KeyUp(VK_RIGHT, DIK_RIGHT);
+    EXPECT_EQ(std::set<int>{}, HeldKeys());
 }
 
 // ---- DirectSound ---------------------------------------------------------------
